The version and the comment of a trace file are free text, but today they are copied into the declarations as they stand. If one of them contains `$end`, a VCD reader ends the section there and takes the rest as declarations. A null character in the comment cuts off everything after it, including `$enddefinitions`. Either way the trace may not load.

Let both texts carry such characters safely and stay readable: `$end` inside them should appear as `$ end`, and a null character as a space. Line breaks and other text, and the sections themselves, should come out as now.

The declarations of a VCD file are a series of sections, each opened by a keyword such as `$comment` and closed by `$end`. `declare()` builds the `$version` section by joining the keyword, the caller's `version` string and a closing `$end`, and `start()` does the same with `comment`. Neither function looks at the text in between, so the closing word is only reliable as long as the text does not contain it.

Take the comment `read of $end marker`. Today `start()` produces `$comment read of $end marker $end`, followed by `$enddefinitions $end`. A reader closes the comment after `read of`, then meets `marker` and a second `$end` where it expects a declaration. Some readers probably skip this and others reject the file. With the new lines the same comment gives `$comment read of $ end marker $end`, which is one section with the whole text in it.

The null character is a different fault with a similar result. `start()` calls `put(text.c_str())`, and a C string ends at the first null. A comment made of `read`, a null and `x` therefore goes out as `$comment read`, without its `$end` and without `$enddefinitions`. The `#0` and `$dumpvars` block follows directly, so the comment swallows the initial levels up to the `$end` of that block, and the declarations are never finished. With the null replaced by a space, the line is `$comment read x $end` and `$enddefinitions $end` follows it. `declare()` probably passes its string on as a C string too, so the version needs the same treatment.

The two texts come from the trace: it passes `label_.version` to `declare()` and the result of its `comment()` to `start()`. I could ask those callers to avoid the word, but they should not have to know the VCD syntax, and this class is the one that writes the closing `$end`. Rejecting the text is no better, because a trace would then be lost over its label, and `start()` returns `void`, so it has no direct way to report a refusal. Rewriting the text where the section is built keeps the rule next to the syntax it protects.

I put this into two local functions in an unnamed namespace, so the class interface stays as it is. `section_text()` copies the text and makes the two replacements, and `section()` puts the keyword and the closing `$end` around the result. The date goes through `section()` as well, so that `$date`, `$version` and `$comment` share one layout. The date format holds neither a dollar sign nor a null, so its line does not change.

There is a choice between matching `$end` only as a separate word and matching it anywhere. A strict reader splits at white space and would not stop at `$endurance`, but a simpler one may search for the characters alone. I match it anywhere, so `$endurance` becomes `$ endurance`. The cost is one extra space in rare text, and the result is safe for both kinds of reader. Other dollar signs stay: `$5` and a `$` at the end of the text are copied unchanged, and `$$end` becomes `$$ end`.

The output cannot form a new `$end` either. A dollar sign directly followed by `end` always gets a space after it, and a null between the two becomes a space itself. The comparison at the last character starts at the end of the string, which `compare()` allows, and it simply finds no match. Line breaks are legal inside a section, so I leave them alone, and a comment of several lines keeps its shape.

Tests should pin the exact bytes. An ordinary version such as `1.4` must still give `$version 1.4 $end` between the date and `$timescale 1us $end`. The cases worth adding are a version and a comment with `$end` in the middle, one with `$end` as the whole text, `$$end`, a trailing `$`, a comment with a line break, and a comment with an embedded null. For the last one the test should check that `$enddefinitions $end` comes before `#0`.

@@ -2,7 +2,8 @@
  * Writes one VCD file through a buffered stream: declare() comes first, then start() once, then
  * change() for each new level, and close() for the closing stamp. Everything after the
  * declarations goes through put(), where the first failure stops further output and leaves a
- * single diagnostic.
+ * single diagnostic. The version and the comment may be any text: section() keeps them from
+ * ending the section that they stand in.
  */
 #include "trace/vcd_file.h"
 
@@ -12,13 +13,42 @@
 
 namespace vx::platform {
 
+namespace {
+
+// Free text as it may stand inside a section of the declarations. The first $end closes a
+// section, so one within the text is written as "$ end"; this includes longer words such as
+// $endurance, since a simple reader may look for the characters and not for the word. A null
+// character becomes a space, because the output functions take C strings and would stop there.
+// Line breaks are legal in a section and stay.
+std::string section_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            out += ' ';
+            continue;
+        }
+        out += c;
+        if (c == '$' && text.compare(i + 1, 3, "end") == 0) out += ' ';
+    }
+    return out;
+}
+
+// One section of the declarations: its keyword (without the dollar sign), the text made safe
+// for it, and the closing $end.
+std::string section(const char* keyword, const std::string& text) {
+    return std::string("$") + keyword + " " + section_text(text) + " $end\n";
+}
+
+}  // namespace
+
 int VcdFile::declare(std::time_t date, const std::string& version) {
     std::tm utc{};
     ::gmtime_r(&date, &utc);
     char when[40];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    const std::string text = std::string("$date ") + when + " $end\n$version " + version +
-                             " $end\n"
+    const std::string text = section("date", when) + section("version", version) +
                              "$timescale 1us $end\n"
                              "$scope module idwriter $end\n"
                              "$var wire 1 c CS $end\n"
@@ -37,7 +67,7 @@
 void VcdFile::start(const std::string& comment, const LineLevels& levels) {
     if (started_) return;
     started_ = true;
-    const std::string text = "$comment " + comment + " $end\n$enddefinitions $end\n";
+    const std::string text = section("comment", comment) + "$enddefinitions $end\n";
     put(text.c_str());
     char dump[64];
     std::snprintf(dump, sizeof dump, "#0\n$dumpvars\n%dc\n%dk\n%di\n%do\n$end\n", levels.cs, levels.sk, levels.di,
